Two letter tests claim more than they check when they read the printed PDF back. The test that an earlier letter's third site line does not print passes if pdftotext returns no text, or if the old line is on the page but broken across two lines. The test with the dosing calendar turned off only counts pages, so a lone calendar page would satisfy it. Both should fail when no letter text can be read. The first should also prove that the old address printed before and that the new one replaces it, the second that the remaining page is the letter.

The weak spot is the last check of the site-line test: `EXPECT_FALSE(PdfText(Pdf()).contains(QStringLiteral("Halden, ME 04101")))`. `PdfText` returns a null string when pdftotext cannot start, times out or exits with an error. A null string contains nothing, so the check passes precisely when no page has been read. The check on the printed page then proves nothing, and only the parameter checks above it still say something about `siteadr3`.

The same line has a second hole. It searches the raw text, in which line breaks are kept. Suppose the old address does print and pdftotext delivers it as "Halden," followed by a line break and "ME 04101". Under the present line `contains` returns false and the test passes, although the unwanted address is on the page. When the text goes through `Flat`, the break becomes one blank, `contains` returns true and `EXPECT_FALSE` fails, as it should.

The calendar test has a different gap. It splits the text at form feeds and expects a size of 1. An empty read gives 0 and fails, so it does not pass without a page, but the count says nothing about which page is left. If the program dropped the letter and kept the calendar, the size would still be 1. The test is about leaving out the calendar page, so it has to show that the remaining page is the letter.

I put the reading into a fixture member, `TakeLetter`, next to `Pdf()`. It calls `PdfText`, expects the flattened text not to be empty, and returns the text as it came, so that a caller can still split it into pages. I test for empty and not just for null because pdftotext can succeed on a page without any text and deliver only a form feed. `Flat` reduces that to an empty string, so both cases fail with a message that names the path. Changing `PdfText` itself would be the wrong place: its contract is to return null on failure, and it knows nothing about gtest.

`TakeLetter` also removes the file once it has read it. All letters of a test go to the same path, and the comment on `ChooseOutput` concludes from this that a reading after a second letter gives the second one. That holds only if the second letter is really written; otherwise the first file is still there and is read again. Once the first file is gone, a second letter that was never written makes pdftotext fail, and the emptiness check reports it. I expect the removal to succeed, since a file that is not there is itself a sign that no letter went out. The comment has to be reworded to say what now guarantees the claim.

In the site-line test I read the first letter as well, and expect "1200 Harbour Road" and "Halden, ME 04101" in it. This is the control for the negative check: it proves that these exact texts can be found in a printed letter with the same flattening. Without it, a change in how the template prints the address could make the later absence meaningless, and nobody would notice.

For the second letter I look for "Northfield, ME 04062" first and then for the absence of both old lines. The test empties `LetterSiteAddress2` and sets `LetterSiteAddress3` to the Northfield text, and it already expects that text in `siteadr2`. Finding it on the page shows that the text read belongs to the second letter and that its address block has printed. The street line belongs among the absent texts because the clinic no longer has it, so it would be just as stale as the third line.

With pdftotext failing, the present site-line check sees a null string and passes. With the new lines, the first `TakeLetter` already reports that no text was read, and the searches for the two old lines fail as well. With a working pdftotext and a correct program, the first flattened text contains both old lines, the second contains the Northfield line and neither old one, and the test passes.

In the calendar test I keep the expected size of 1 but make it an `ASSERT_EQ`, because the next line indexes the first page. Then I call `ExpectEveryParameterOnThePage(pages[0])`, the fixture's existing check that each parameter text set for the letter is on the page, apart from the calendar's own parameter. A lone calendar page would lack the letter's own texts and fail there. I prefer this to searching for the absence of some calendar phrase, because the letter's own page might rightly contain words that the calendar uses too.

Reads that only look for expected texts do not need `TakeLetter`, since an empty string already makes such searches fail. The danger lies in negative checks and in tests that print twice, so I use it where those apply and in the calendar test, where the message about a failed read is clearer than a size of 0. The program under test is not touched, and no existing expectation becomes weaker.

@@ -97,7 +97,8 @@
         FInputs.Week.Strength = 5;
         FPanel = std::make_unique<TfraLetters>(FSession, FInputs);
         // Takes the place of asking the user where the letter goes. Each letter of a test goes to
-        // the same path, so what is read back after a second letter is the second one.
+        // the same path. A test that prints twice reads each letter with TakeLetter, which removes
+        // the file, so that the second reading cannot find the first letter again.
         FPanel->ReportSystem().ChooseOutput = [this](const TReportSystem&) {
             return std::optional<TReportOutput>(TReportOutput{TReportDestination::PdfFile, Pdf()});
         };
@@ -107,6 +108,16 @@
         QApplication::setActiveWindow(FPanel.get());
     }
     QString Pdf() const { return FDir.filePath(QStringLiteral("letter.pdf")); }
+    // The text of the letter just printed, pages separated by form feeds; the file is gone
+    // afterwards. Use it wherever a test looks for a text that must be absent: when nothing could
+    // be read every text is absent, and this fails the test instead of letting it pass.
+    QString TakeLetter() {
+        const QString text = PdfText(Pdf());
+        // Flat drops the form feeds too, so pages without any text count as nothing read.
+        EXPECT_FALSE(Flat(text).isEmpty()) << "no text read from " << Pdf().toStdString();
+        EXPECT_TRUE(QFile::remove(Pdf())) << "no letter to remove at " << Pdf().toStdString();
+        return text;
+    }
     // Every parameter text the letter set is on its pages (blanks and line breaks aside).
     void ExpectEveryParameterOnThePage(const QString& text) {
         // Both sides go through Flat because the page wraps long texts where the layout wants, so
@@ -330,7 +341,10 @@
     FPanel->btnCVClick();
     QTest::mouseClick(FPanel->rbNoMC, Qt::LeftButton);
     QTest::mouseClick(FPanel->btnCVL, Qt::LeftButton);
-    EXPECT_EQ(PdfText(Pdf()).split(u'\f', Qt::SkipEmptyParts).size(), 1);
+    const QStringList pages = TakeLetter().split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 1);
+    // The count alone would also be right if the calendar had printed and the letter had not.
+    ExpectEveryParameterOnThePage(pages[0]);
 }
 
 TEST_F(LettersPanelTest, AMissingTemplateIsShownAndTheGroupStaysOpen) {
@@ -379,6 +393,12 @@
     QTest::mouseClick(FPanel->rbNoMC, Qt::LeftButton);
     QTest::mouseClick(FPanel->btnCVL, Qt::LeftButton);
     ASSERT_EQ(FPanel->Project().Param(QStringLiteral("siteadr3")), u"Halden, ME 04101");
+    // Both lines are found in the first letter in the very words looked for below. Without this,
+    // their absence from the second letter would prove little.
+    const QString first = Flat(TakeLetter());
+    for (const char* part : {"1200 Harbour Road", "Halden, ME 04101"})
+        EXPECT_TRUE(first.contains(QString::fromUtf8(part))) << part << "\n"
+                                                             << first.toStdString();
     // With the second line empty the third moves up into its place: Northfield becomes siteadr2
     // and siteadr3 has to be unset, not merely left, since the same project still holds the value
     // from the first letter.
@@ -389,7 +409,13 @@
     QTest::mouseClick(FPanel->btnCVL, Qt::LeftButton);
     EXPECT_FALSE(FPanel->Project().Param(QStringLiteral("siteadr3")).has_value());
     EXPECT_EQ(FPanel->Project().Param(QStringLiteral("siteadr2")), u"Northfield, ME 04062");
-    EXPECT_FALSE(PdfText(Pdf()).contains(QStringLiteral("Halden, ME 04101")));
+    // Flat, because an old line that the page breaks in two would otherwise go unseen.
+    const QString second = Flat(TakeLetter());
+    EXPECT_TRUE(second.contains(QStringLiteral("Northfield, ME 04062"))) << second.toStdString();
+    // The street line is as stale as the third line: the clinic has neither any more.
+    for (const char* part : {"1200 Harbour Road", "Halden, ME 04101"})
+        EXPECT_FALSE(second.contains(QString::fromUtf8(part))) << part << "\n"
+                                                               << second.toStdString();
 }
 
 } // namespace
